The wording for a refused block sits in a special case inside the lookup, while the wordings with a wait's seconds sit in the table. A translator or maintainer therefore has to look in two places. The table also relies on comments for its rules: a timed row with an English text but no Chinese one compiles and shows an operator empty text, and so does a missing row. Please keep all wordings in the table, and make the build fail when a row up to Interrupted is missing or out of order, or lacks a numbered text in one language. Today's texts must stay as they are.

FailureWords::of has two sources of words today. For TransferRefused with a known refusedBlock it returns a sentence written directly in the function, before the table is consulted. For the rest it scans kWords, where a row may carry englishTimed and chineseTimed for the wait's seconds. Both are the same idea, a second wording with one number as %1, but only the seconds have a home in the table. The special case exists because the table cannot say which number a row wants.

The second weakness is that the table's rules live in comments. The struct says that a row has to give both timed texts or neither, since the lookup tests only englishTimed. If a row gave the English one alone, pick would hand a null pointer to QString::fromUtf8 for Chinese, and the operator would get an empty string. The comment at the end of the function likewise warns that a cause without a row shows as empty text. Nothing enforces either rule, and a slip in the Chinese column is easy to miss for someone who checks the program in English.

I let each row name the number it shows. A pointer to a member of FailureWords::Detail does this directly: SyncTimeout and NotBooted point at waitSeconds, and TransferRefused points at refusedBlock. The lookup then reads detail through that pointer and needs no branch per cause. A small enum of detail kinds would also work, but it would need a switch to turn each kind back into a field, which is one more place to keep in step. Since the two texts are no longer only about time, I rename them to englishDetailed and chineseDetailed.

For the rules I prefer a static_assert to a runtime check. The table consists only of literals, enumerators and member pointers, so it can be constexpr, and a constexpr function can walk it. A mistake then stops the build for whoever makes it, instead of waiting for that failure to occur on a line. It also costs nothing when the program runs.

The check covers two things. The rows must follow the order of FailureCause from its first value and end at Interrupted, so a missing, doubled or misplaced row is caught. If the array is declared with a larger size than it has rows, the leftover elements carry the cause with value 0 and fail the same comparison. In addition, a row that names a number must have %1 in both detailed texts, and a row that names none must have it in neither. Looking for %1 is stricter than looking for a non-null pointer, because a text without the place would make QString::arg drop the number.

One limit comes from the enum itself. Interrupted is its last enumerator today, and the check uses it as the end of the list. A cause declared after it would not be noticed, so the fallback at the end of of stays, and its comment now says exactly when it can be reached. Indexing kWords by the cause would be possible now that the order is fixed, but such a late cause would then read past the array. I keep the scan, which is safe and short.

The results do not change. For TransferRefused with refusedBlock 12 in English, the present lines leave through the special case with "transfer given up: block 12 refused again and again". The new lines find the row, read 12 through its pointer and build the same sentence from the table. For SyncTimeout with waitSeconds 5, both give "no answer from the bootloader (5 s)". The difference appears with a faulty row: if the Chinese detailed text of SyncTimeout were left out, the present code would compile and return empty text for those 5 seconds in Chinese, while the new code does not build.

Details that do not belong to a cause need some care. TransferRefused with only waitSeconds set gets the plain "transfer given up: a block refused again and again" today, because its row has no timed texts. It still does, because the row looks only at refusedBlock. SyncTimeout with only refusedBlock set keeps its plain wording for the same reason. Stored codes are turned into words without any detail, so the records view keeps getting the plain texts.

The existing tests already compare the words that ofCode gives for a cause's code in a given language. I would add cases for of with a detail: TransferRefused with block 12 and NotBooted with a wait of 8, each in both languages, plus the two mismatched details above, which must give the plain words. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure's cause into a few words in English or Chinese by scanning one constant table. A
- * row may carry a second pair of texts with a place for the wait's seconds, and a refused transfer
- * gets a sentence of its own when the block is known. Stored codes are first turned back into a
+ * row may carry a second pair of texts with a place for one number, the wait's seconds or the
+ * refused block, used when that number is known. Stored codes are first turned back into a
  * cause, then take the same path without any detail.
  */
 #include "values/FailureWords.h"
@@ -13,15 +13,15 @@
     FailureCause cause;
     const char* english;
     const char* chinese;
-    // With the wait's seconds as %1, when known.
-    const char* englishTimed = nullptr;
-    // Rows without a timed wording leave both timed texts null. The lookup tests only the English
-    // one, so a row has to give both or neither.
-    const char* chineseTimed = nullptr;
+    // The number that the detailed texts show as %1, when it is known. Rows without a detailed
+    // wording leave this and both texts null; rowsAreSound() holds the table to it.
+    std::optional<int> FailureWords::Detail::*shown = nullptr;
+    const char* englishDetailed = nullptr;
+    const char* chineseDetailed = nullptr;
 };
 
 // clang-format off
-const std::array<Words, 18> kWords{{
+constexpr std::array<Words, 18> kWords{{
     {FailureCause::RequestRefused, "image or request refused", "固件或请求被拒绝"},
     {FailureCause::PortBusy, "port held by another program", "端口被另一个程序占用"},
     {FailureCause::PortUnreachable, "cannot reach the remote port's server", "连不上远程串口服务器"},
@@ -29,10 +29,12 @@
     {FailureCause::ServerNotRfc2217, "the remote port's server does not speak RFC 2217",
      "远程串口服务器不按 RFC 2217 应答"},
     {FailureCause::SyncTimeout, "no answer from the bootloader", "引导程序无应答",
-     "no answer from the bootloader (%1 s)", "引导程序无应答（%1 秒）"},
+     &FailureWords::Detail::waitSeconds, "no answer from the bootloader (%1 s)",
+     "引导程序无应答（%1 秒）"},
     {FailureCause::SwitchFailed, "no answer after the speed switch", "切换波特率后芯片无应答"},
     {FailureCause::TransferRefused, "transfer given up: a block refused again and again",
-     "传输被放弃：芯片多次拒收数据块"},
+     "传输被放弃：芯片多次拒收数据块", &FailureWords::Detail::refusedBlock,
+     "transfer given up: block %1 refused again and again", "传输被放弃：第 %1 块多次被拒收"},
     {FailureCause::TransferCancelled, "the chip cancelled the transfer", "芯片取消了传输"},
     {FailureCause::LineLost, "board removed during transfer", "烧录中板子被拔出"},
     {FailureCause::LineSilent, "the line fell silent during the transfer",
@@ -45,11 +47,33 @@
      "复位后找不到安全启动区"},
     {FailureCause::GainNotWritten, "image written, gain table not written",
      "固件已写入，增益表未写入"},
-    {FailureCause::NotBooted, "boot text not seen", "未见启动文字", "boot text not seen in %1 s",
-     "%1 秒内未见启动文字"},
+    {FailureCause::NotBooted, "boot text not seen", "未见启动文字",
+     &FailureWords::Detail::waitSeconds, "boot text not seen in %1 s", "%1 秒内未见启动文字"},
     {FailureCause::Interrupted, "interrupted", "已中断"},
 }};
 // clang-format on
+
+// Whether a text has a place for the number; a null text has none.
+constexpr bool hasPlace(const char* text) {
+    for (; text && *text; ++text)
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    return false;
+}
+
+// One row for each cause up to Interrupted, the last one, in the order of the enum. A row that
+// shows a number has a place for it in both detailed texts, any other row in neither.
+constexpr bool rowsAreSound() {
+    int next = 0;
+    for (const Words& words : kWords) {
+        const bool shows = words.shown != nullptr;
+        if (words.cause != static_cast<FailureCause>(next++) ||
+            hasPlace(words.englishDetailed) != shows || hasPlace(words.chineseDetailed) != shows)
+            return false;
+    }
+    return next == static_cast<int>(FailureCause::Interrupted) + 1;
+}
+static_assert(rowsAreSound(), "kWords: a row is missing, out of order, or lacks a %1 text");
 
 QString pick(Language language, const char* english, const char* chinese) {
     // The Chinese texts are multi-byte, so the literals are read as UTF-8; the plain ASCII English
@@ -59,23 +83,18 @@
 } // namespace
 
 QString FailureWords::of(FailureCause cause, Language language, const Detail& detail) {
-    // Handled ahead of the table, whose row for this cause has no place for a number.
-    if (cause == FailureCause::TransferRefused && detail.refusedBlock)
-        return pick(language, "transfer given up: block %1 refused again and again",
-                    "传输被放弃：第 %1 块多次被拒收")
-            .arg(*detail.refusedBlock);
     for (const Words& words : kWords) {
         if (words.cause != cause)
             continue;
-        // Both conditions matter: without the seconds a bare %1 would be shown, and a row without
-        // timed texts has only null to give. SyncTimeout with 5 gives "no answer from the
-        // bootloader (5 s)".
-        if (detail.waitSeconds && words.englishTimed)
-            return pick(language, words.englishTimed, words.chineseTimed).arg(*detail.waitSeconds);
+        // A row reads only the number it names and ignores any other detail. SyncTimeout with a
+        // wait of 5 gives "no answer from the bootloader (5 s)".
+        const std::optional<int> number = words.shown ? detail.*words.shown : std::nullopt;
+        if (number)
+            return pick(language, words.englishDetailed, words.chineseDetailed).arg(*number);
         return pick(language, words.english, words.chinese);
     }
-    // Reached only by a cause without a row, so a new cause needs one here or it shows as empty
-    // text.
+    // Every cause up to Interrupted has a row, so only one declared after it could get here and
+    // show as empty text.
     return {};
 }
 
